Loading a trust anchor succeeds for some certificates that cannot anchor a code-signing chain. A self-signed CA whose extended key usage covers neither code signing nor any usage is accepted, and so is one carrying a critical extension that OpenSSL does not support. The mistake then surfaces only later, as a failed verification that appears to blame the signed file. Loading such an anchor should fail straight away, with a "trust anchor: ..." error that names the reason. Anchors that can work, including expired ones, must still load, and the existing message for a certificate that is not a self-signed CA must stay as it is.

The load-time check in `fromPem` asks two things of the certificate: `X509_check_ca` must return 1, and `EXFLAG_SS` must be set in its extension flags. Both are necessary, but they do not settle whether the certificate can anchor a code-signing chain. When both hold, `fromPem` goes on to create the shared `State` and reports nothing about the other extensions.

The stores built from the anchor check chains for our own code-signing purpose. OpenSSL applies a store's purpose to the whole chain, including the self-signed certificate at its end, which it checks as a CA. That leads to the `asCa` branch of `checkCodeSigning`, where an issuer with an extended key usage extension must list code signing or any usage. An anchor that fails this rule therefore fails each chain that ends in it, whatever file is being checked.

Critical extensions behave in a similar way. OpenSSL sets `EXFLAG_CRITICAL` on a certificate with a critical extension it does not support, and chain verification rejects such a certificate at any depth unless it is told to ignore the problem. I expect the verification code does not ask for that, though this still has to be checked. Under that assumption, such an anchor is just as useless as one with the wrong extended key usage.

Nothing wrong gets accepted today, so the fault is in where the failure appears. The command-line tool takes an `--anchor` path and passes it to `TrustAnchor::fromFile`. Somebody who passes the CA of a web server there gets an anchor that loads, followed by a verification failure that seems to concern the executable. The anchor is the real cause, and everything needed to say so is already known at load time.

Take a self-signed CA whose extended key usage is serverAuth alone. `X509_check_ca` returns 1 and `EXFLAG_SS` is set, so the present condition is false and loading continues. With the new check, `EXFLAG_XKUSAGE` is set and the usage bits contain neither `XKU_CODE_SIGN` nor `XKU_ANYEKU`, so `fromPem` returns "trust anchor: extended key usage does not allow code signing". A plain self-signed CA with no extended key usage and no unsupported critical extension passes both before and after, because `issuerAllowsCodeSigning` returns true as soon as `EXFLAG_XKUSAGE` is absent.

The issuer rule must not exist in two versions. If `fromPem` had its own copy of the extended key usage test, the copy could drift from the one in `checkCodeSigning`, and loading could then refuse an anchor that verification would accept, or the reverse. I move the rule into `issuerAllowsCodeSigning` and call it from both places. The result for issuers in a chain is the same: no extended key usage extension passes, and otherwise one of the two bits is required.

I could instead call `X509_check_purpose` with the registered purpose from `fromPem`. That makes the check depend on the registration having worked, and `codeSigningPurpose` returns -1 when it has not, which `X509_check_purpose` treats as a request for no particular purpose and answers with success. It would also give only a yes or no, while the point here is to state the reason. Reading the flags directly avoids both problems.

The reasons go into one function, `anchorProblem`, which returns a text or `nullptr`. The self-signed CA test stays first, so a certificate that fails it gets the same message as now, even if its extended key usage is wrong too. That order also means the later tests run only on a certificate whose extensions `X509_check_ca` has already parsed successfully. `fromPem` adds the "trust anchor: " prefix in one place and still calls `ossl::takeErrors()` before returning, so no queued OpenSSL error is left for a later call on the same thread.

Expiry must not become a reason for refusal. Peers are verified through a store that ignores validity time, so an expired anchor is still useful there, and `anchorProblem` deliberately looks at no dates. The compiled-in anchor should pass unchanged: tests verify the test client under it, and that could hardly succeed if its extended key usage excluded code signing. An error from `compiled()` would be kept for the life of the process, but that matters only for a build with an unusable anchor, where failing early is what we want.

Tests should pin down the boundary on both sides. A self-signed CA with serverAuth alone, and one with an unknown critical extension, should each fail to load with their own message. CAs with no extended key usage, with codeSigning, with anyExtendedKeyUsage, and with serverAuth together with codeSigning should load, as should an expired CA. A leaf certificate should still produce "trust anchor: not a self-signed CA certificate". It is also worth checking that an unknown extension which is not critical does not stop an anchor from loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the trust anchor that code signatures are checked against: one self-signed CA certificate
  * parsed from PEM, plus X509 stores that hold only that certificate and check chains for a private
- * code-signing purpose registered with OpenSSL once per process. fromPem checks the certificate,
+ * code-signing purpose registered with OpenSSL once per process. fromPem refuses a certificate that
+ * is not a self-signed CA or whose extensions rule it out as the end of a code-signing chain. It
  * then builds two stores, one ignoring validity time and one checking the current time, and keeps
  * them in a State shared by every copy. Verification at a fixed time builds its own store through
  * makeTrustStore.
@@ -22,6 +23,14 @@
 // An id of our own, far from OpenSSL's built-in purposes (1 to 11).
 constexpr int kCodeSigningPurpose = 0x5a45;
 
+// Whether the extended key usage of a CA certificate leaves room for code signing. Without the
+// extension the CA is unrestricted; with it, code signing or any usage must be listed. The chain
+// check and the loading of the anchor share this rule, so they cannot disagree.
+bool issuerAllowsCodeSigning(X509* x) {
+  if (!(X509_get_extension_flags(x) & EXFLAG_XKUSAGE)) return true;
+  return (X509_get_extended_key_usage(x) & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
+}
+
 // OpenSSL 3.0 knows no code-signing purpose, and its S/MIME default refuses
 // code-signing-only leaves, so the chain check gets one of its own.
 int checkCodeSigning(const X509_PURPOSE*, const X509* cert, int asCa) {
@@ -32,9 +41,7 @@
     // X509_check_ca returns 0 for a certificate that cannot act as a CA, which rules the issuer
     // out at once.
     if (X509_check_ca(x) == 0) return 0;
-    // An issuer restricted by extended key usage must include code signing.
-    return !(flags & EXFLAG_XKUSAGE) || ekuAllowsCodeSigning ||
-           (X509_get_extended_key_usage(x) & XKU_ANYEKU);
+    return issuerAllowsCodeSigning(x);
   }
   // The leaf is refused if it is a CA, requires an extended key usage that lists code signing,
   // and, if it has a key usage extension, needs digital signature in it. Example: a leaf whose
@@ -56,6 +63,27 @@
     return X509_PURPOSE_get_by_id(kCodeSigningPurpose) >= 0 ? kCodeSigningPurpose : -1;
   }();
   return purpose;
+}
+
+// Why `cert` cannot serve as the anchor, or nullptr when it can. OpenSSL checks the extensions of
+// the anchor along with those of the rest of the chain, so an anchor that fails here would
+// otherwise load and then fail the chains that end in it. Expiry is no reason: peers are verified
+// with validity time ignored.
+const char* anchorProblem(X509* cert) {
+  // X509_check_ca also fails when the extensions cannot be parsed, so the flags read below are
+  // sound.
+  if (X509_check_ca(cert) != 1 || !(X509_get_extension_flags(cert) & EXFLAG_SS)) {
+    return "not a self-signed CA certificate";
+  }
+  // Set only for an extension that is both critical and unknown to OpenSSL.
+  if (X509_get_extension_flags(cert) & EXFLAG_CRITICAL) {
+    return "critical extension not supported by OpenSSL";
+  }
+  // Example: the CA of a web server, restricted to serverAuth.
+  if (!issuerAllowsCodeSigning(cert)) {
+    return "extended key usage does not allow code signing";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,11 +118,11 @@
   if (!certs) return Error{0, "trust anchor: " + certs.error().message};
   if (certs->size() != 1) return Error{0, "trust anchor: expected exactly one certificate"};
   X509* cert = (*certs)[0].get();
-  // The anchor must be a CA and self-signed by OpenSSL's extension flags; errors the checks queued
-  // are dropped before returning.
-  if (X509_check_ca(cert) != 1 || !(X509_get_extension_flags(cert) & EXFLAG_SS)) {
+  // An unusable anchor is reported here rather than as a failure of whatever is verified under it;
+  // errors the checks queued are dropped before returning.
+  if (const char* problem = anchorProblem(cert)) {
     ossl::takeErrors();
-    return Error{0, "trust anchor: not a self-signed CA certificate"};
+    return Error{0, std::string("trust anchor: ") + problem};
   }
   // Both stores are built over the certificate held in the shared state, and copies of the
   // TrustAnchor share that one parse.
